The settings tests check the first two numbers of the Text Browser's stored layout, but not the labels number or the tint that applies when none is stored. They also never store a window position, a Text Browser layout or an activation condition and read it back from disk. A broken setter could silently lose a user's choices. Please cover these cases, including that a recent project already in the file survives.

The present checks on the Text Browser parse `0, 40, 0` and then look at `stripesFirst` and `width` only. The third number is `labels`, and its default in `AppSettings::TextCoder` is 1. A reader that stopped after two numbers would leave `labels` at 1, and these lines would still pass. The struct also has `tint`, which defaults to true and lives in a key beside `Settings`, so a file that has only `Settings` should leave the tint on.

The second need is the write side. `AppSettings` declares `setWindowPos`, `setTextCoderWindow` and `setCondition`, each with matching getters. If a setter and its getter disagreed about a key or an order of numbers, the user would lose the choice at the next start. I want one test that sets all three, saves, and reads them through a second `AppSettings` object. Asking the same object would only prove that the values are in memory, whereas a fresh object has to get them from the file.

I considered asserting the raw keys through `profile().readString`. That would pin the stored spelling, but it would tie the test to the name of the tint key, which the header does not give. A round trip through the public setters and getters states what the user cares about. For the position I compare `format()` texts, because `WindowPlacement` declares no equality operator and the text carries all ten numbers.

The chosen values have to differ from the defaults, otherwise a setter that did nothing could pass. The layout uses 0, 40 and 0 for `stripesFirst`, `width` and `labels`, with `tint` false, against defaults of 1, 23, 1 and true. The position uses show command 1 and the rectangle 120, 80, 900, 700, so a lost value would come back as the main window default, with show command 3 and 50, 50, 540, 540. The condition is `Age > 30`, and its folder is the temporary folder with a trailing slash, since the header says that `DefaultPath` ends in a separator. I have not checked whether `conditionFolder` requires the folder to exist, so using a real one is the safer choice.

The file starts with `Path1=/a.vxp` under `[Project]`, because a save that adds other sections must not disturb the recent list. After the second load that list should still hold just `/a.vxp`. For the parsed input `0, 40, 0`, the present lines confirm 0 and 40, while the new ones also confirm `labels` 0 and `tint` true. The save is asserted with `ASSERT_EQ`, so a failed write stops the test at its cause instead of producing misleading mismatches afterwards. Nothing in the program itself has to change for this.

@@ -56,11 +56,51 @@
     // default 1,50.
     EXPECT_EQ(s.textCoderWindow().stripesFirst, 0);
     EXPECT_EQ(s.textCoderWindow().width, 40);
+    EXPECT_EQ(s.textCoderWindow().labels, 0);
+    // The tint has a key of its own. It is absent here, so the tint stays on.
+    EXPECT_TRUE(s.textCoderWindow().tint);
     EXPECT_EQ(s.segmentsCtrl(), std::make_pair(1, 50));
     s.setRecentProjects({"/x.vxp"});
     EXPECT_EQ(s.recentProjects(), std::vector<std::string>{"/x.vxp"});
     // Setting a one-path list removes the stored Path2 as well.
     EXPECT_EQ(s.profile().readString("Project", "Path2"), "");
+}
+
+TEST(AppSettings, LayoutAndConditionComeBackAfterASave) {
+    TempDir dir;
+    // The file already holds a recent project, which the other sections must not disturb.
+    writeAll(dir.file("vexapp.ini"), "[Project]\r\nPath1=/a.vxp\r\n");
+    AppSettings s(dir.file("vexapp.ini"));
+    s.load();
+    // The values set here differ from the defaults, so a lost one shows.
+    WindowPlacement pos;
+    pos.showCmd = 1;
+    pos.left = 120;
+    pos.top = 80;
+    pos.right = 900;
+    pos.bottom = 700;
+    s.setWindowPos("MainWindow", pos);
+    AppSettings::TextCoder coder;
+    coder.stripesFirst = 0;
+    coder.width = 40;
+    coder.labels = 0;
+    coder.tint = false;
+    s.setTextCoderWindow(coder);
+    const std::string folder = dir.path() + "/";
+    s.setCondition("Age > 30", folder);
+    ASSERT_EQ(s.save(), "");
+
+    // A second object has only the file to read from.
+    AppSettings t(dir.file("vexapp.ini"));
+    t.load();
+    EXPECT_EQ(t.windowPos("MainWindow", AppSettings::mainWindowDefault()).format(), pos.format());
+    EXPECT_EQ(t.textCoderWindow().stripesFirst, 0);
+    EXPECT_EQ(t.textCoderWindow().width, 40);
+    EXPECT_EQ(t.textCoderWindow().labels, 0);
+    EXPECT_FALSE(t.textCoderWindow().tint);
+    EXPECT_EQ(t.conditionData(), "Age > 30");
+    EXPECT_EQ(t.conditionFolder(), folder);
+    EXPECT_EQ(t.recentProjects(), std::vector<std::string>{"/a.vxp"});
 }
 
 TEST(AppSettings, RecentPathsComeBackAsTheyWereWhatElseTheFileHolds) {
